Sending a problem report copes badly with some ways of writing the report server's address. A closing slash ends up doubled in the request's path, and blanks around the address spoil it. The sentences shown to the user name a bracketed IPv6 server as "[", and a server given without a scheme as nothing at all. An address that names no host, or that is refused for its scheme, is blamed on the connection. Such addresses should be used or turned down correctly, with a sentence that names the server and the real reason, because that sentence is all the user has to go on.

sendReport uses baseAddress exactly as it arrives. It tests the text for emptiness, passes it to hostOf for the name in its sentences, checks it for https or loopback, and appends "/api/report.php". Each step assumes one tidy form: a scheme, a plain host name, perhaps a port, and no closing slash. PlayerModelProblemReport.cpp passes in a server value, and an address that comes from configuration can easily have another form.

The closing slash is the simplest case. With "https://HOST/" the request goes to "https://HOST//api/report.php". Some servers fold the double slash and others answer that there is no such page, so the user would read that the server didn't take the report although it is fine. Trimming slashes from the end before appending the path gives "https://HOST/api/report.php". An address that has no slash at its end yields the same URL as now, and one with a folder in its path keeps that folder.

hostOf has two faults. It cuts at the first colon, so "http://[::1]:8080" comes out as "[", and the user would read "Couldn't reach [. Check your connection." IPv6 loopback is a legitimate address here, since isLoopbackUrl is declared to accept ::1. The other fault is that fromFirstOccurrenceOf answers an empty text when "://" is missing, which the present comment even states. So "HOST:8443" is turned down with a sentence that ends in "to ." and names nobody.

I want hostOf to drop the scheme only when there is one, cut at the first slash, and then treat a leading bracket separately by keeping everything through the closing bracket. The first example then gives "[::1]" and the second gives "HOST". I keep the brackets because "Couldn't reach [::1]." reads more clearly than a bare run of colons before a full stop. A parsing class such as juce::URL would be an alternative, but its treatment of addresses without a scheme would have to be checked first, and these few string calls follow the style hostOf already has.

Once hostOf is reliable, an empty result means that the address names no host. Today "https://" passes the isEmpty test and the https test, and the request probably fails with "Couldn't reach . Check your connection." Testing host.isEmpty() in place of baseAddress.isEmpty() covers the empty text, a text of blanks only, and a scheme with nothing after it. All of them get the existing sentence that no report server is set up, which is the truth in each case. The host has to be taken before the closing slashes are trimmed, because trimming "https://" first would leave "https:" and make the scheme look like a host.

Blanks around the address matter too. A leading blank makes startsWithIgnoreCase fail, so a perfectly good https address is called insecure. One trim at the top fixes that, provided that the https test, the loopback test and the URL all work from the trimmed text. I therefore keep it in a local called address and leave the parameter alone after that.

The remaining wrong sentence comes from the outcome check after httpFetch. Without an answer, every outcome other than Completed is reported as an unreachable host. HttpOutcome::Refused, however, means that the scheme is one we don't follow. A loopback address with an odd scheme can probably pass the check in sendReport and be refused by httpFetch, and checking the connection won't help there. Refused should return the same sentence as the https check, so I build that sentence once and use it in both places. The other outcomes without an answer keep the connection sentence, and once an answer was seen the sentence with the status stays.

Tests should pin the path the test server sees for a base address with one closing slash and with blanks around it, which must be "/api/report.php" both times. They should also pin the sentence for "HOST:8443", which must end in "to HOST.", and the sentence for "https://", which must be the one for no server. For the bracketed host, a closed port on ::1 should give "Couldn't reach [::1]. Check your connection." The wording for a plain http address that isn't loopback doesn't change, so existing checks on it should still hold.

@@ -3,8 +3,9 @@
  * server or as plain text for the clipboard. gatherProblemReport comes first: it collects the
  * facts about the system and the tools, and takes the link's query and fragment out of the tool's
  * output, since they can hold tokens. sendReport renders the JSON itself, posts it and judges the
- * reply by its body; an empty text means the server took the report. Gathering and sending both
- * take a stop check.
+ * reply by its body; an empty text means the server took the report. The server's address may end
+ * in a slash; one that names no host counts as no server set up. Gathering and sending both take a
+ * stop check.
  */
 #include "webimport/ProblemReport.h"
 
@@ -61,14 +62,20 @@
     return language + "-" + country;
 }
 
-// Gives the bare host for messages to the user, without scheme, path and port. An address without
-// "://" gives an empty text, because JUCE's fromFirstOccurrenceOf answers nothing when it finds no
-// match.
+// Gives the bare host for messages to the user, without scheme, path and port; empty when the
+// address names none. The scheme may be missing. That needs its own test, because JUCE's
+// fromFirstOccurrenceOf answers nothing when it finds no match.
 juce::String hostOf (const juce::String& address)
 {
-    return address.fromFirstOccurrenceOf ("://", false, false)
-        .upToFirstOccurrenceOf ("/", false, false)
-        .upToFirstOccurrenceOf (":", false, false);
+    const auto afterScheme =
+        address.contains ("://") ? address.fromFirstOccurrenceOf ("://", false, false) : address;
+    const auto hostAndPort = afterScheme.upToFirstOccurrenceOf ("/", false, false);
+
+    // The colons inside "[::1]:8080" belong to the host, which keeps its brackets.
+    if (hostAndPort.startsWithChar ('['))
+        return hostAndPort.upToFirstOccurrenceOf ("]", true, false);
+
+    return hostAndPort.upToFirstOccurrenceOf (":", false, false);
 }
 
 std::string utf8 (const juce::String& text)
@@ -271,20 +278,26 @@
 juce::String sendReport (const ProblemReport& report, const juce::String& baseAddress,
                          const ToolStopCheck& stop)
 {
-    if (baseAddress.isEmpty())
+    const auto address = baseAddress.trim();
+    const auto host = hostOf (address);
+
+    // Holds for an empty address and for one like "https://", which names nobody to send to.
+    if (host.isEmpty())
         return "Tarnwick has no report server set up, so the report can't be sent from here.";
 
-    const auto host = hostOf (baseAddress);
+    const auto notSecure =
+        "The report server's address isn't a secure (https) one, so Tarnwick won't send the report "
+        "to " +
+        host + ".";
 
     // Checked before the JSON is built, because the report can carry an email address and a log.
     // Plain http passes for a loopback address.
-    if (!baseAddress.startsWithIgnoreCase ("https://") && !platform::isLoopbackUrl (baseAddress))
-        return "The report server's address isn't a secure (https) one, so Tarnwick won't send the report "
-               "to " +
-               host + ".";
+    if (!address.startsWithIgnoreCase ("https://") && !platform::isLoopbackUrl (address))
+        return notSecure;
 
     platform::HttpRequest request;
-    request.url = baseAddress + "/api/report.php";
+    // The path brings its own slash, so those at the address's end go.
+    request.url = address.trimCharactersAtEnd ("/") + "/api/report.php";
     request.method = "POST";
     request.body = reportJson (report).toStdString();
     request.headers = {"Content-Type: application/json"};
@@ -295,11 +308,16 @@
     ReplyReceiver reply (stop);
     const auto result = platform::httpFetch (request, reply);
 
-    // Without any answer there is no status to name, so the connection gets the blame. Once an
-    // answer was seen, an unfinished transfer gives the sentence with its status, for example
-    // "(500)".
+    // Without any answer there is no status to name, so the connection gets the blame, unless the
+    // address's scheme was refused. Once an answer was seen, an unfinished transfer gives the
+    // sentence with its status, for example "(500)".
     if (!result.responseSeen && result.outcome != platform::HttpOutcome::Completed)
+    {
+        if (result.outcome == platform::HttpOutcome::Refused)
+            return notSecure;
+
         return "Couldn't reach " + host + ". Check your connection.";
+    }
 
     const auto didNotTake = host + " didn't take the report (" + juce::String (result.response.status) + ").";
 
